The DirManager tests make symbolic links only to targets that exist. A dangling link, one whose target is missing, is never tested, although it is an ordinary entry on disk and a plain existence check reports it as absent. Please cover dangling links as entries in the file and folder listings, as the folder handed to a listing or to the tree search, in both file searches, and in tree deletion, both inside the tree and as the tree itself. A leftover link must not go unnoticed. All existing checks stay as they are.

The functions under test treat a symbolic link as an entry in its own right: a link counts as a file, it is not followed, and deletion removes the link and not its target. The present cases check this with links that lead somewhere. In the walker test, for example, `linked.mod` points at `real.mod`, a file that the test has just made. Code that quietly resolved the link before deciding about it could still pass that check.

A dangling link tells the two behaviours apart. Asking about the entry itself succeeds, while asking about its target fails with a missing-file error. A listing that resolved links could drop the entry, and a deletion that did so could skip it and then fail to remove the folder around it. I want the tests to notice such a regression.

The expectations come from the contract in `DirManager.h`. The folder filter accepts real folders, and the file filter accepts everything else, links included. `FindFileInTree` returns the folder that holds an entry of the given name. `DeleteFolderTree` removes a link, and a link given as the folder goes only with `removeSelf`; otherwise it is left and the result is false. None of these rules makes an exception for a missing target, so the program should need no change.

The fixture has `MakeFile` and `MakeFolder`, but no helper for links. I add `MakeDanglingLink`, which takes only the name and always uses the same relative target, `no-such-target`. A relative target is resolved from the folder that holds the link, and no test makes an entry of that name. I use `std::filesystem::create_symlink` in the overload that throws, because a gtest `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on without its link.

Checking for leftovers needs care as well. `std::filesystem::exists` on a path follows links, so it reports false for a dangling link that is still on disk. A deletion check written that way would pass even if nothing had been deleted. The second helper, `IsLink`, uses `std::filesystem::is_symlink`, which examines the entry itself. It is true for a dangling link and false once the link is gone, even when the parent folder has gone with it.

For the listings, the present lines end with an empty folder, for which both `Files` and `Folders` give `Names{}`. I add a folder `mixed` that holds a real folder `a`, a real file `b` and dangling links `B` and `c`. `Files` should give `B`, `b`, `c`, and `Folders` should give just `a`. Placing the links on both sides of the real file also shows that they are sorted together with it and not appended at the end.

A dangling link can also be the folder that a caller passes in. It cannot be read as a folder, so without the throwing flag both listings should come back empty, and the `stale` entry that the fixture puts in first must be gone. `FindFileInTree` should return an empty string for it.

With the throwing flag, both `ListFiles` and `ListDirectories` should throw `DirManager::e`. I run the two through one loop over function pointers, since their signatures are identical. The message should begin with `failed to scan directory `, the path as the caller gave it, and a newline. I compare only this beginning, because the system's text after it depends on how the folder is opened. A missing-file error is the probable cause, but the contract does not promise that for a link.

For the tree search, `linked.mod` gives `Path("tree/sub")` in the present lines. I keep that check and add a dangling `gone.mod` in `tree/first` beside a real `gone.mod` in `tree/sub`. The search is depth first in sorted order and `first` sorts before `sub`, so the result should be `Path("tree/first")`. A search that ignored dangling links would return `Path("tree/sub")` instead, so this one input separates the two behaviours.

Two smaller checks complete that test. A dangling link directly in the starting folder should make the search return the starting folder. After that, searching for `linked.mod` again should still give `Path("tree/sub")`, which shows that dangling links met on the way do not end the walk early.

The search that ignores case gets a test of its own. Its folder holds two dangling links, `Dead` and `Other.mod`, which sort before the real folder `Sub`. Looking for `PART.mod` or `sub/PART.mod` should still reach `lib/Sub/part.mod`. A name such as `dead/part.mod` should give an empty string, because nothing can lie below a link that leads nowhere.

I leave one question about that search out on purpose. The header speaks of the path of a file there, not of an entry, so it is less clear whether a dangling link that matches the last part of the name should be returned. Writing down an answer in a test would turn a guess into a rule.

For deletion, the tree holds one dangling link at the top and one in a sub-folder, and I delete it once with `removeSelf` false and once with it true. Both calls should return true, neither link may remain, and the top folder should exist only after the first call. Then a dangling link is given as the tree itself. With `removeSelf` false the call should return false and `IsLink("dead")` should stay true. With `removeSelf` true the call should succeed and the link should be gone, and one more call should return false because nothing is left at that path.

I put these deletion checks in a separate test, because the links to `keep` prove something else, namely that targets survive. The comment at the top of the file says that links show where a walk must stop, which would no longer be the whole story, so I extend it. I leave the existing direct `symlink` calls alone, since their targets exist and they serve other checks.

@@ -2,7 +2,8 @@
  * Checks the listing, searching and deleting of folder trees against real files in a temporary
  * folder made anew for each test. Each test builds a small tree with the fixture's helpers, calls
  * the function under test and compares names, paths or what is left on disk. Expected lists are
- * written in byte order, and symbolic links are used to show where a walk must stop.
+ * written in byte order, and symbolic links are used to show where a walk must stop. Dangling links,
+ * whose target is missing, show that an entry is judged by itself and not by what it points at.
  */
 #include "utils/DirManager.h"
 
@@ -34,6 +35,15 @@
     // the stream does not create it and reports no failure.
     void MakeFile(const std::string& name) const { std::ofstream(Path(name)) << name; }
     void MakeFolder(const std::string& name) const { std::filesystem::create_directories(Path(name)); }
+    // The target is looked up in the link's own folder, and no test makes an entry of that name.
+    // A failure to make the link throws, which fails the test.
+    void MakeDanglingLink(const std::string& name) const
+    {
+        std::filesystem::create_symlink("no-such-target", Path(name));
+    }
+    // Looks at the entry itself. A plain exists call follows the link and so takes a dangling one
+    // for missing, which would hide a link that was left behind.
+    bool IsLink(const std::string& name) const { return std::filesystem::is_symlink(Path(name)); }
 
     Names Files(const std::string& folder) const
     {
@@ -67,6 +77,14 @@
     MakeFolder("empty");
     EXPECT_EQ(Files(Path("empty")), Names{});
     EXPECT_EQ(Folders(Path("empty")), Names{});
+
+    // A dangling link is listed among the files, sorted together with the real ones.
+    MakeFolder("mixed/a");
+    MakeFile("mixed/b");
+    MakeDanglingLink("mixed/B");
+    MakeDanglingLink("mixed/c");
+    EXPECT_EQ(Files(Path("mixed")), (Names{"B", "b", "c"}));
+    EXPECT_EQ(Folders(Path("mixed")), Names{"a"});
 }
 
 TEST_F(DirManagerTest, ScanHandsEveryEntryToTheFilter)
@@ -119,6 +137,28 @@
     }
 }
 
+TEST_F(DirManagerTest, DanglingLinkIsAnUnreadableFolder)
+{
+    MakeDanglingLink("dead");
+    const std::string folder = Path("dead");
+    EXPECT_EQ(Files(folder), Names{});
+    EXPECT_EQ(Folders(folder), Names{});
+    EXPECT_EQ(utils::FindFileInTree(folder, "none.mod"), "");
+
+    // The message names the link as the caller gave it. Only its beginning is compared, since the
+    // system's text after it depends on how the folder is opened.
+    const std::string start = "failed to scan directory " + folder + "\n";
+    for (const auto list : {&DirManager::ListFiles, &DirManager::ListDirectories}) {
+        Names names;
+        try {
+            list(names, folder, true);
+            ADD_FAILURE() << "no error for " << folder;
+        } catch (const DirManager::e& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST_F(DirManagerTest, FindFileInTreeIsDepthFirstInSortedOrder)
 {
     MakeFolder("y/z");
@@ -160,6 +200,16 @@
     // A link to a file is found like the file.
     MakeFile("real.mod");
     ASSERT_EQ(::symlink(Path("real.mod").c_str(), Path("tree/sub/linked.mod").c_str()), 0);
+    EXPECT_EQ(utils::FindFileInTree(Path("tree"), "linked.mod"), Path("tree/sub"));
+    // So is a dangling link. "first" is searched before "sub", so the link there wins over the real
+    // file; a search that asked for the target would pass it over and return "sub".
+    MakeFolder("tree/first");
+    MakeDanglingLink("tree/first/gone.mod");
+    MakeFile("tree/sub/gone.mod");
+    EXPECT_EQ(utils::FindFileInTree(Path("tree"), "gone.mod"), Path("tree/first"));
+    MakeDanglingLink("tree/dead.mod");
+    EXPECT_EQ(utils::FindFileInTree(Path("tree"), "dead.mod"), Path("tree"));
+    // Dangling links met on the way do not end the walk.
     EXPECT_EQ(utils::FindFileInTree(Path("tree"), "linked.mod"), Path("tree/sub"));
 }
 
@@ -205,6 +255,20 @@
     EXPECT_EQ(found, "./deeper/more/Motor.lbr");
 }
 
+TEST_F(DirManagerTest, FindFileIgnoringCaseGoesPastDanglingLinks)
+{
+    MakeFolder("lib/Sub");
+    MakeFile("lib/Sub/part.mod");
+    // Both links sort before "Sub", so they come first in the folder's order.
+    MakeDanglingLink("lib/Dead");
+    MakeDanglingLink("lib/Other.mod");
+    for (const char* name : {"part.mod", "PART.mod", "sub/PART.mod"})
+        EXPECT_EQ(utils::FindFileIgnoringCase(Path("lib"), name), Path("lib/Sub/part.mod")) << name;
+    // Nothing lies below a link that leads nowhere, whether its name is spelled exactly or not.
+    for (const char* name : {"Dead/part.mod", "dead/part.mod", "dead\\part.mod"})
+        EXPECT_EQ(utils::FindFileIgnoringCase(Path("lib"), name), "") << name;
+}
+
 TEST_F(DirManagerTest, DeleteFolderTree)
 {
     // The first round keeps the emptied top folder and the second builds on it again, then removes
@@ -250,6 +314,31 @@
 
     EXPECT_TRUE(std::filesystem::exists(Path("keep/inner/data")));
     EXPECT_TRUE(std::filesystem::exists(Path("keep/file")));
+}
+
+TEST_F(DirManagerTest, DeleteFolderTreeRemovesDanglingLinks)
+{
+    // A dangling link that was skipped would also keep its folder from being removed.
+    for (bool removeSelf : {false, true}) {
+        MakeFolder("tree/a");
+        MakeDanglingLink("tree/dead");
+        MakeDanglingLink("tree/a/dead");
+        EXPECT_TRUE(utils::DeleteFolderTree(Path("tree"), removeSelf));
+        EXPECT_FALSE(IsLink("tree/dead"));
+        EXPECT_FALSE(IsLink("tree/a/dead"));
+        EXPECT_FALSE(std::filesystem::exists(Path("tree/a")));
+        EXPECT_EQ(std::filesystem::exists(Path("tree")), !removeSelf);
+    }
+
+    // Given as the tree, a dangling link is handled like any other link: it is left in place
+    // without removeSelf and removed with it.
+    MakeDanglingLink("dead");
+    EXPECT_FALSE(utils::DeleteFolderTree(Path("dead"), false));
+    EXPECT_TRUE(IsLink("dead"));
+    EXPECT_TRUE(utils::DeleteFolderTree(Path("dead"), true));
+    EXPECT_FALSE(IsLink("dead"));
+    // Now the path itself is missing, which is a failure, unlike a link with a missing target.
+    EXPECT_FALSE(utils::DeleteFolderTree(Path("dead"), true));
 }
 
 TEST_F(DirManagerTest, DeleteFolderTreeGoesOnAfterAFailure)
